Writing the table file empties the existing output before the new bytes are in place. If the generator is killed midway, a truncated file is left under the real name and a later build step can take it for complete. If the disk fills up, the previous good file is lost. The output path should hold either the previous file or the complete new one.

Write calls fopen on path with mode "wb", which truncates whatever is there before the first byte of the index goes out. From then until fclose returns, the final name belongs to an incomplete file. The cleanup at the end removes that file when fwrite or fclose reports an error, and its comment says why: no later step should take it for a complete one. That cleanup only runs if the process survives to reach it, and it cannot bring back the file that fopen has already emptied.

Take an output path of out/chartables.bin that holds a good file from the last run. If the process is killed after the index is written, the present lines leave a file with an index and no table data under that name, with a fresh timestamp that a build tool probably trusts. If the disk fills instead, ok becomes false and the file is removed, so the good one is gone too. With the new lines both cases only touch out/chartables.bin.tmp. After the kill, out/chartables.bin is still the old file, and after the full disk it is also still the old file, with the .tmp file removed.

So I write to path plus ".tmp" and rename it over path once fclose has succeeded. The neighbouring name keeps both files in the same directory, so the rename normally stays within one file system. Collecting everything in one buffer and writing it with a single fwrite would shorten the window but not close it, because the truncation would still come first. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The nested namespace syntax already requires C++17, so the header is available. The overload with std::error_code fits a function that reports failure through its bool result and stderr.

A .tmp file left by a killed run is harmless, since the next run opens it with "wb" and starts over. If the rename fails, for example because path is a directory, Write prints the reason, removes the .tmp file and returns false. A failed open now names the .tmp file, because that is the one that could not be opened. Two consequences are worth knowing: the directory must allow creating files, and a symbolic link at path is replaced rather than followed. main.cpp passes argv[2] to Write, which is probably an ordinary build output, so I accept both. I do not claim protection against power loss, as nothing forces the data to disk before the rename.

A test should write a set over an existing file and check that the new bytes are there and no .tmp file remains. It should also put a directory at the .tmp name, expect false, and find the previous file intact. A directory at path itself should give false and leave no .tmp file behind.

@@ -1,13 +1,16 @@
 /*
  * Collects named byte tables in memory and writes them as one indexed file. Adding does no checks;
- * Write builds the complete index first, checking names and sizes on the way, and opens the output
- * only when the set fits the format. The order of adding decides both the index order and the data
- * order, so the running offset matches where each table lands.
+ * Write builds the complete index first, checking names and sizes on the way, and opens a file only
+ * when the set fits the format. That file has a temporary name and replaces the output once it is
+ * complete. The order of adding decides both the index order and the data order, so the running
+ * offset matches where each table lands.
  */
 #include "table_set.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace velka::chartables {
 
@@ -65,9 +68,12 @@
                      static_cast<unsigned long long>(offset));
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the output, which takes over the name only when it is complete.
+    // A run that is killed midway thus leaves no cut file for a later step to take for a whole one.
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        std::perror(path.c_str());
+        std::perror(partial.c_str());
         return false;
     }
     bool ok = std::fwrite(index.data(), 1, index.size(), file) == index.size();
@@ -79,9 +85,18 @@
     if (std::fclose(file) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "chartables: writing %s failed\n", path.c_str());
-        // A partly written file is removed so that no later step takes it for a complete one.
-        std::remove(path.c_str());
+    } else {
+        // Unlike std::rename, this one is sure to replace an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            std::fprintf(stderr, "chartables: renaming %s to %s failed: %s\n", partial.c_str(),
+                         path.c_str(), error.message().c_str());
+            ok = false;
+        }
     }
+    // After a failure only the temporary file goes; an earlier output stays as it was.
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
